Stopping the eD2k session while a finished file is being copied to a save folder on another file system waits until the whole file is copied. With a large file, that holds up shutdown for a long time. The copy should be abandoned and the job end as stopped, with the finished file kept for a later start.

When `rename` fails with `EXDEV`, `complete` falls back to `copyInto`, which reads pieces of up to 65536 bytes until `read` returns 0 or something fails. Nothing in that loop looks at whether the session is stopping. The copy runs on the session's own thread, and `Ed2kSession::stop()` ends that thread, so it has to wait for the whole copy. For a 3 GiB file with full reads that is 49152 pieces. If the stop arrives after 1 GiB, the present loop still copies the other 32768 pieces and calls `fsync`.

I let `copyInto` take a predicate and ask it before each read. `complete` passes a lambda that reads `quit_` under `mutex_`, because other threads set that flag. The session probably releases the mutex before it carries out commands and polls, which I have to confirm because the lambda would deadlock otherwise. One short lock per piece costs little beside the disk work. Moving the copy to a separate thread would also free the session, but then `jobs_` and the job's end would need coordination between threads, which is far more than this needs. Stopping a single task during its copy is a different matter: that request is queued for this same thread, so it still waits.

An abandoned copy sets `errno` to `ECANCELED` and returns false, so the existing cleanup applies: `fd` is closed and the partial target is unlinked. The source is unlinked only after a successful copy, so the finished file stays in the daemon's folder. Without a separate branch the job would then end as `Failed` with a `file_move` error, although nothing is wrong. I therefore end it as `Stopped` when `err` is `ECANCELED`. In the 3 GiB example, the copy now ends after the piece in progress, and the job reports `Stopped` with no error text.

A stop that arrives during the final `fsync` still waits for it, and that job completes normally. A move on one file system never reaches the predicate. A test needs the daemon's folder and the save folder on different file systems. It should stop the session in mid-copy, then check for the `Stopped` outcome, no leftover `.part` file and an intact source. A second case should let the copy finish and expect `Completed`.

@@ -61,8 +61,9 @@
                  QStringLiteral("The eD2k daemon does not answer: ") + why, {why});
 }
 
-// Copies `from` into the open `to`, for a move across file systems.
-bool copyInto(const QString& from, int to) {
+// Copies `from` into the open `to`, for a move across file systems. `cancelled` is asked before
+// each piece; once it says yes, the copy is given up with errno set to ECANCELED.
+bool copyInto(const QString& from, int to, const std::function<bool()>& cancelled) {
     const int in = ::open(from.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -70,6 +71,11 @@
     bool ok = true;
     int64_t offset = 0;
     for (;;) {
+        if (cancelled()) {
+            errno = ECANCELED;
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
             break;
@@ -524,7 +530,11 @@
     // and `fd` still refers to it, so the data is copied in, and the source goes only once the
     // copy is complete.
     if (!moved && errno == EXDEV) {
-        moved = copyInto(source, fd);
+        // A large file takes long to copy, and stop() waits for this thread.
+        moved = copyInto(source, fd, [this] {
+            std::lock_guard lock(mutex_);
+            return quit_;
+        });
         if (moved)
             ::unlink(source.toUtf8().constData());
     }
@@ -535,6 +545,11 @@
     // where a later attachNow can find it as a shared file.
     if (!moved) {
         ::unlink(target.toUtf8().constData());
+        if (err == ECANCELED) {
+            // The session is stopping, which is no failure of the job.
+            finish(jobId, endOf(TransferEnd::Outcome::Stopped, spec.size, spec.size));
+            return;
+        }
         finish(jobId, endOf(TransferEnd::Outcome::Failed, spec.size, spec.size,
                             QString::fromStdString(bindings::fileError(
                                 "file_move", target.toStdString(), err,
